The text rasteriser tests mostly check the sum of an area's colour bytes. A wrong colour channel, shuffled pixels or text that shifts with the bitmap's width can leave that sum unchanged, and the font's own coverage output is never tested directly. The tests should check individual pixels: coverage cut at a block's edges with nothing written past it, later glyphs never lowering earlier coverage, drawn text in its own colour and only where the font has coverage, and drawing that does not depend on bitmap width or earlier text. Existing checks must stay at least as strict.

The text tests rest on one helper, `Sum`, which walks a range of columns and adds `c.r + c.g + c.b` for each pixel. `DrawnCoverage` draws a text in red on a surface of its measured size and returns that sum for the whole width. A sum answers whether there is ink, and roughly how much. It does not say where the ink is or what colour it has.

The colour loss is easy to show with values. `DrawnCoverage` sets the text colour to {255, 0, 0}, so a partly covered pixel might read {180, 0, 0}. If the rasteriser swapped red and blue, the same pixel would read {0, 0, 180}. `Sum` adds 180 in both cases, so every comparison built on `DrawnCoverage` gives the same answer. With a check per pixel, the second reading fails at once because its blue byte is not 0.

The position loss shows up in the test that draws a space over a "W". It stores the sum of the columns from `space` to 20, draws the space, and expects the same sum again. Suppose two neighbouring pixels there hold green values 200 and 0, and the second drawing leaves them as 0 and 200. The sum is 200 both times and the test passes, although the old text has moved. Comparing the two pixel sequences reports the difference.

The third gap is `TextFont::Rasterise`. It is a public function with a precise contract in its header: coverage is written row by row into a width x height block, it is cut at the block's edges, and the larger value stays where glyphs overlap. These tests only reach it through `TextSurface`, and probably always with blocks that suit the drawing code. A wrong row pitch for a small block would have no test of its own.

I therefore want one basic helper that returns the colours of a column range as a vector, row by row, and I want `Sum` to be built on it. `Rgb` already has `operator==`, and the tests already compare single `Rgb` values with `EXPECT_EQ`, so comparing vectors of them needs no new machinery. `Sum` keeps its signature and its result, because it visits the same pixels in the same order and adds the same three bytes.

For the font I need a second helper that calls `Rasterise` on a zeroed block and returns the bytes. The header does not say whether `Rasterise` clears the block first, so starting from zeros avoids relying on either behaviour. I also give the buffer one spare row after the block and expect all of it to still be 0 afterwards. Glyph bytes that run past the last row then produce a readable failure, even in a build without a memory checker.

I considered storing expected bitmaps for a few glyphs and comparing against them. That would be the strictest check, but it would tie the tests to one FreeType version, its hinting settings and one release of the font. The tests would then fail on machines where the rasteriser is correct. Relations between two renderings made in the same run avoid this, because both sides come from the same library and face.

Cutting suits such a relation well. I rasterise a text into a block 8 pixels larger than its extent in both directions, then into a block half that size, and expect each byte of the small block to equal the byte at the same column and row of the large one. For a 16-pixel cell the large block has 24 rows and the small one 12, so the cut falls inside the cell. The extra 8 pixels also keep both blocks non-empty at a cell height of 1, where the measured width could be very small.

I run this check for every height in the existing loop, 1, 16, 40 and 255, and once for the synthetically emboldened face. Emboldening changes strokes and advances, so its glyphs probably take an additional step before they reach the block. If that family is not installed, the test skips as it does today, and the Arial cases still exercise the cutting.

For overlap, I compare the coverage of the first letter alone with the coverage of the pair, in a block of the same size. The header promises that the larger coverage stays, so no byte may drop when the second letter is added. "AV" and "fj" are useful pairs because their shapes come close to each other or reach into the neighbouring cell. A rasteriser that ignored the second letter would also satisfy that rule, so I additionally require new coverage to the right of the first letter's advance.

`DrawnCoverage` is the natural place to connect surface and font, since several tests already go through it. It can take the coverage before the font moves into the surface, and then check every drawn pixel. Green and blue must be 0, red must be 0 where coverage is 0, and red must be above 0 where coverage is at least 128. I do not demand that red equals the coverage, because the header does not fix the rounding of the blend. A tiny coverage that rounds to black is acceptable.

The last property is that the pixels depend on the text, font and colour alone. I draw "Hg" on a bitmap of its own size and keep those pixels as the reference. On a bitmap three times as wide I first draw "WWW" in yellow, then "Hg" in blue, and expect the reference within the extent of "Hg", with part of the old text left beyond it. Next I replace the bitmap with one half as wide, expect it to be black, and expect the left half of the reference after drawing.

Two of these comparisons could pass without proving anything, so I guard them. Before "Hg" replaces "WWW", the pixels must differ from the reference; otherwise the later equality would say nothing about repainting. In the test with the space, the area to the right must contain some of the "W" before its pixels are recorded, because comparing black with black would hide a failure. Both guards should hold easily at a 16-pixel cell, where a "W" is much wider than a space.

Only the tests change, so nothing that uses the rasteriser behaves differently. The helpers use `std::count`, `uint8_t`, `std::unique_ptr` and `std::move`, and I include the standard headers for these directly instead of relying on other headers to bring them in. No current expectation is dropped: the comparison of `rest` becomes an equality of pixels, which implies the old equality of sums.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Diagnostics.h"
@@ -67,25 +71,60 @@
     return TextFont::Choose("Arial", height, 400);
 }
 
+// The colours over columns [x0, x1) of the surface, row by row.
+std::vector<Rgb> Pixels(const TextSurface& surface, int x0, int x1) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = x0; x < x1; ++x) pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
+}
+
 // Sum of the colour bytes over columns [x0, x1) of the surface.
 long Sum(const TextSurface& surface, int x0, int x1) {
     long sum = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb c = surface.GetPixel(x, y);
-            sum += c.r + c.g + c.b;
-        }
+    for (const Rgb c : Pixels(surface, x0, x1)) sum += c.r + c.g + c.b;
     return sum;
 }
 
-// Draws the text into a surface of its measured size; returns its coverage.
+// The text's coverage in a width x height block; checks that nothing lands past the block.
+std::vector<uint8_t> Coverage(const TextFont& font, const std::string& text, int width,
+                              int height) {
+    const size_t size = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> block(size + width);  // one spare row
+    font.Rasterise(text, block.data(), width, height);
+    EXPECT_EQ(std::count(block.begin() + size, block.end(), 0), width) << text;
+    block.resize(size);
+    return block;
+}
+
+// A smaller block holds the top left part of a larger one.
+void ExpectCutAtBlockEdges(const TextFont& font, const std::string& text) {
+    const auto extent = font.Measure(text);
+    const int width = extent.width + 8, height = extent.height + 8;
+    const int cutWidth = width / 2, cutHeight = height / 2;
+    const auto whole = Coverage(font, text, width, height);
+    const auto cut = Coverage(font, text, cutWidth, cutHeight);
+    for (int y = 0; y < cutHeight; ++y)
+        for (int x = 0; x < cutWidth; ++x)
+            ASSERT_EQ(cut[y * cutWidth + x], whole[y * width + x]) << x << ", " << y;
+}
+
+// Draws the text in red into a surface of its measured size, checks each pixel
+// against the font's own coverage and returns the sum of the drawn colours.
 long DrawnCoverage(std::unique_ptr<TextFont> font, const std::string& text) {
     TextSurface surface;
+    const auto extent = font->Measure(text);
+    const auto coverage = Coverage(*font, text, extent.width, extent.height);
     surface.SelectFont(std::move(font));
-    const auto extent = surface.MeasureText(text);
     EXPECT_TRUE(surface.CreateBitmap(extent.width, extent.height));
     surface.SetTextColor({255, 0, 0});
     surface.DrawText(text);
+    const auto pixels = Pixels(surface, 0, surface.width());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_TRUE(pixels[i].g == 0 && pixels[i].b == 0) << i;
+        if (coverage[i] == 0) EXPECT_EQ(pixels[i].r, 0) << i;
+        if (coverage[i] >= 128) EXPECT_GT(pixels[i].r, 0) << i;
+    }
     return Sum(surface, 0, surface.width());
 }
 
@@ -100,6 +139,7 @@
     for (int height : {1, 16, 40, 255}) {
         EXPECT_EQ(Arial(height)->Measure("Hg").height, height);
         EXPECT_LE(Arial(height)->ascent(), height);
+        ExpectCutAtBlockEdges(*Arial(height), "Hg");
     }
     EXPECT_EQ(Arial(0)->cellHeight(), 1);  // clamped
     const int a = Arial()->Measure("a").width, w = Arial()->Measure("W").width;
@@ -108,6 +148,22 @@
     EXPECT_EQ(Arial()->Measure("aWa").width, 2 * a + w);
     // Windows-1252 bytes map to their characters: the euro sign is not a space.
     EXPECT_GT(DrawnCoverage(Arial(), "\x80"), 0);
+}
+
+TEST(TextFont, LaterGlyphsNeverLowerTheCoverageOfEarlierOnes) {
+    const auto font = Arial(40);
+    for (const char* text : {"AV", "fj"}) {
+        const std::string first(text, 1);
+        const int width = font->Measure(text).width, firstWidth = font->Measure(first).width;
+        const auto before = Coverage(*font, first, width, 40);
+        const auto after = Coverage(*font, text, width, 40);
+        long added = 0;  // to the right of the first glyph's advance
+        for (int i = 0; i < width * 40; ++i) {
+            EXPECT_GE(after[i], before[i]) << text << " " << i;
+            if (i % width >= firstWidth) added += after[i] - before[i];
+        }
+        EXPECT_GT(added, 0) << text;
+    }
 }
 
 TEST(TextFont, FamilyWithoutBoldIsEmboldened) {
@@ -119,6 +175,7 @@
     EXPECT_FALSE(regular->emboldened());
     EXPECT_TRUE(bold->emboldened());
     EXPECT_GT(bold->Measure("Hm").width, regular->Measure("Hm").width);
+    ExpectCutAtBlockEdges(*bold, "Hm");
     EXPECT_GT(DrawnCoverage(std::move(bold), "Hm"), DrawnCoverage(std::move(regular), "Hm"));
 }
 
@@ -134,14 +191,39 @@
     // A space over it paints its own extent black and leaves the rest.
     const int space = surface.MeasureText(" ").width;
     ASSERT_GT(Sum(surface, 0, space), 0);
-    const long rest = Sum(surface, space, 20);
+    ASSERT_GT(Sum(surface, space, 20), 0);
+    const auto rest = Pixels(surface, space, 20);
     surface.DrawText(" ");
     EXPECT_EQ(Sum(surface, 0, space), 0);
-    EXPECT_EQ(Sum(surface, space, 20), rest);
+    EXPECT_EQ(Pixels(surface, space, 20), rest);
     EXPECT_FALSE(surface.CreateBitmap(1 << 20, 1 << 20));
     EXPECT_EQ(surface.width(), 0);
     EXPECT_EQ(surface.GetPixel(0, 0), Rgb{});
     EXPECT_EQ(surface.GetPixel(-1, 5), Rgb{});
 }
 
+TEST(TextSurface, DrawingDependsOnNeitherBitmapWidthNorEarlierText) {
+    TextSurface fresh, reused;
+    fresh.SelectFont(Arial());
+    reused.SelectFont(Arial());
+    const auto [width, height] = fresh.MeasureText("Hg");
+    ASSERT_TRUE(fresh.CreateBitmap(width, height));
+    fresh.SetTextColor({0, 0, 255});
+    fresh.DrawText("Hg");
+    // A wider bitmap that holds a longer text in another colour.
+    ASSERT_TRUE(reused.CreateBitmap(3 * width, height));
+    reused.SetTextColor({255, 255, 0});
+    reused.DrawText("WWW");
+    EXPECT_NE(Pixels(reused, 0, width), Pixels(fresh, 0, width));
+    reused.SetTextColor({0, 0, 255});
+    reused.DrawText("Hg");
+    EXPECT_EQ(Pixels(reused, 0, width), Pixels(fresh, 0, width));
+    EXPECT_GT(Sum(reused, width, 3 * width), 0);  // the longer text's end stays
+    // A narrower one starts black and cuts the text.
+    ASSERT_TRUE(reused.CreateBitmap(width / 2, height));
+    EXPECT_EQ(Sum(reused, 0, width / 2), 0);
+    reused.DrawText("Hg");
+    EXPECT_EQ(Pixels(reused, 0, width / 2), Pixels(fresh, 0, width / 2));
+}
+
 }  // namespace
